When the marker or mission part is taken away from the view window, the views keep what that part last drew. ChangeMarkerVisibility, ChangeMissionVisibility, DrawVVectorInMission and DrawMissionCarSign all return at once without a source, so old markers, trajectories, video positions and the car sign stay on screen with no data behind them. Without a source, each of these calls should remove its own overlays from the views and repaint. ChangeMissionVisibility should clear everything the mission shows, including the car. If nothing is shown, the calls should still do nothing. With a source installed, the views should show what they show today.

Four functions here refresh overlays from a source the window may or may not have: ChangeMarkerVisibility from markerSource, and ChangeMissionVisibility, DrawVVectorInMission and DrawMissionCarSign from missionSource. Each begins with the same test and returns when the pointer is null. That is right for a window that never had the part, because there is nothing to draw. It is wrong for a window that had the part and lost it, because the early return also skips the only code that could change what the views show.

The window's declaration says that a null source takes the part away, so losing a source is a supported state. The renderer, however, holds each overlay under a name, such as the markers prefix followed by the view's id, and it keeps that overlay until somebody replaces or detaches it. Once the source is null, the refresh functions do neither, so the last overlay made while the source existed remains.

Take a window with views 1 and 2 whose markers have been drawn once. The renderer then holds overlays under markers_viewid=1 and markers_viewid=2. If the source is set to null and ChangeMarkerVisibility is called, the present lines write the debug text, find markerSource null and return. Both names still lead to the old overlay, and no repaint is requested. Under the new lines the same call finds both names, detaches both and requests one repaint, so neither view has markers in the next frame.

The mission has the same gap in three places. With trajectories, video positions and the car on the views, ChangeMissionVisibility without a source currently returns before it touches any of them. I want that one call to clear mission_viewid=, vvector_viewid= and missionCar together, since a mission that is gone has no trajectories, no video positions and no car. The two narrower functions clear only what they draw: DrawVVectorInMission the video positions, and DrawMissionCarSign the car.

The removal needs two small helpers beside the constants. The first, takeOff, asks getVectorProvider whether an overlay exists under a name, detaches it if so and reports whether it did. The second, takeOffEveryView, goes through the renderer's view list and applies the first to the prefix plus each view's id. They take the Renderer as a parameter and live in the anonymous namespace, because they need nothing else from the window and the class declaration can then stay as it is.

Asking first matters for a window that has never had a source. The main window calls these four functions directly, and some of those calls may come before a part is installed. Today such a call does nothing to the renderer, and I want to keep it that way. With no overlay under any name the helpers return false, so nothing is detached and no repaint is requested. A second call after a removal behaves the same: the first call returns true and repaints, the second returns false and returns.

The obvious alternative is to let setOnEveryView accept a null provider and pass that to the renderer. I prefer not to, because setVectorProvider with a null pointer would probably leave an entry with nothing in it, and whoever draws the entries would have to cope with that. Detaching is the operation the renderer already offers for this, and the comment above DrawMissionCarSign already speaks of other parts taking the car away by its name.

Another alternative is to clear the overlays at the moment the source is set to null. That would tie the setter to drawing, and it could run while the window is being taken down, when a repaint is unwelcome. The refresh functions are where callers already ask for the views to be brought up to date. The consequence is that setting a source to null still changes nothing by itself; the next refresh call does.

In ChangeMissionVisibility the three removals have to run unconditionally. Writing them as one expression joined by || would stop at the first that returns true: with trajectories on the views, the video positions and the car would never be looked at. So I keep each result in its own const bool and combine them only to decide on the repaint. When all three are false, the function returns without touching the renderer further.

ChangeMarkerVisibility currently mixes collecting the markers with putting the result on the views. With a second outcome added, I would rather have the collecting in a function of its own, overlayOfVisibleMarkers, which takes the source by reference and so cannot be called without one. ChangeMarkerVisibility then shows its two cases next to each other: without a source it takes the overlays off, with one it sets a new overlay and repaints. The rule for skipping a marker that is hidden or has no coordinates stays as it is.

A source that is present but has no visible markers is a different case, and I leave it alone. The loop then adds nothing, and an empty overlay is set on every view, which replaces the previous one. The views show no markers either way, and a caller that asks the renderer for the overlay still finds one. Only a missing source leads to detaching.

The prefixes now have to agree between setting and removing. If one of them were spelled differently in the two places, the removal would silently find nothing. I therefore give the three prefixes names next to kMissionCar and use those in both places, with the strings themselves unchanged, since other parts may look overlays up by them. In the path with a source, ChangeMissionVisibility keeps its order: it makes the trajectories, lets DrawVVectorInMission handle the video positions, and then sets the trajectories and repaints.

The explicit repaint after a removal may be redundant if detachVectorProvider already requests one, which still has to be checked. I keep it because the functions that set overlays also end with forceRenderingEngineRepaint. One more request after a rare removal costs little, whereas a missing one would leave the old picture on screen until something else moved.

A test should install a marker source with one visible marker, refresh, set the source to null, refresh again and expect getVectorProvider to return null for every view's marker name. The mission needs the same with all three kinds shown at once, so that a short-circuited removal would fail. DrawVVectorInMission without a source should leave the trajectories and the car in place, and DrawMissionCarSign should remove only the car. Finally, calling all four on a window that never had a source should leave no overlay under any of the names.

@@ -1,7 +1,9 @@
 // What the views show besides the point clouds: rasters, the overlays of markers and of the
 // mission (trajectories, video positions, the car), the lowest Z of the loaded clouds and a
 // cloud's file colour. An overlay is made once per call and the same object is set on every
-// view of the renderer under the kind's prefix and the view's id.
+// view of the renderer under the kind's prefix and the view's id. When the window has no
+// marker or mission part (any more), the same calls take that part's overlays off the
+// views instead.
 #include "Views/Window/ViewWindow.h"
 
 #include "Settings/ViewerState.h"
@@ -11,7 +13,31 @@
 #include <QDebug>
 
 namespace {
+// The overlays' names: a prefix that the view's id follows, and the car's one name.
+const QString kMarkersPrefix = QStringLiteral("markers_viewid=");
+const QString kTrajectoriesPrefix = QStringLiteral("mission_viewid=");
+const QString kVideoPositionsPrefix = QStringLiteral("vvector_viewid=");
 const QString kMissionCar = QStringLiteral("missionCar");
+
+// Takes the overlay of that name away from the renderer; false when there was none.
+bool takeOff(Renderer& renderer, const QString& name)
+{
+    if (!renderer.getVectorProvider(name))
+        return false;
+    renderer.detachVectorProvider(name);
+    return true;
+}
+
+// The same for one kind of overlay on every view; false when no view had one.
+bool takeOffEveryView(Renderer& renderer, const QString& prefix)
+{
+    bool taken = false;
+    const QMap<int, ViewPtr>& views = *renderer.getViewList();
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        if (takeOff(renderer, prefix + QString::number(it.key())))
+            taken = true;
+    return taken;
+}
 }
 
 void ViewWindow::setOnEveryView(const QString& prefix, const MarkerProviderPtr& provider)
@@ -65,18 +91,16 @@
             entry->setDedicatedColor(color);
 }
 
+namespace {
 // Visible markers only, each with its group's colour, width and label switch: a point
 // marker by its first point, an area or a line by all of its points.
-void ViewWindow::ChangeMarkerVisibility()
+MarkerOverlayPtr overlayOfVisibleMarkers(IMarkerLayerSource& source)
 {
-    qDebug() << "ViewWindow::ChangeMarkerVisibility";
-    if (!markerSource)
-        return;
-    MarkerOverlayPtr overlay = markerSource->newMarkerOverlay();
-    for (const OverlayMarker& marker : markerSource->markers()) {
+    MarkerOverlayPtr overlay = source.newMarkerOverlay();
+    for (const OverlayMarker& marker : source.markers()) {
         if (!marker.visible || marker.coords.isEmpty())
             continue;
-        const MarkerGroupLook look = markerSource->markerGroup(marker.groupName);
+        const MarkerGroupLook look = source.markerGroup(marker.groupName);
         const float width = float(look.lineWidth);
         switch (marker.shape) {
         case OverlayMarker::Point:
@@ -90,27 +114,51 @@
             break;
         }
     }
-    setOnEveryView(QStringLiteral("markers_viewid="), overlay);
+    return overlay;
+}
+}
+
+// Without a marker part the markers it showed last leave the views.
+void ViewWindow::ChangeMarkerVisibility()
+{
+    qDebug() << "ViewWindow::ChangeMarkerVisibility";
+    if (!markerSource) {
+        if (takeOffEveryView(renderer, kMarkersPrefix))
+            renderer.forceRenderingEngineRepaint();
+        return;
+    }
+    setOnEveryView(kMarkersPrefix, overlayOfVisibleMarkers(*markerSource));
     // The views draw the new overlay in their next frame, which nothing else asks for when
     // the markers came from a file or a tick in the project panel.
     renderer.forceRenderingEngineRepaint();
 }
 
+// Without a mission part all that the mission showed leaves the views, the car too.
 void ViewWindow::ChangeMissionVisibility()
 {
-    if (!missionSource)
+    if (!missionSource) {
+        // Each kind is taken off, whatever the others had.
+        const bool trajectoriesTaken = takeOffEveryView(renderer, kTrajectoriesPrefix);
+        const bool videoPositionsTaken = takeOffEveryView(renderer, kVideoPositionsPrefix);
+        const bool carTaken = takeOff(renderer, kMissionCar);
+        if (trajectoriesTaken || videoPositionsTaken || carTaken)
+            renderer.forceRenderingEngineRepaint();
         return;
+    }
     MarkerProviderPtr trajectories = missionSource->newMissionOverlay();
     DrawVVectorInMission();
-    setOnEveryView(QStringLiteral("mission_viewid="), trajectories);
+    setOnEveryView(kTrajectoriesPrefix, trajectories);
     renderer.forceRenderingEngineRepaint();
 }
 
 void ViewWindow::DrawVVectorInMission()
 {
-    if (!missionSource)
+    if (!missionSource) {
+        if (takeOffEveryView(renderer, kVideoPositionsPrefix))
+            renderer.forceRenderingEngineRepaint();
         return;
-    setOnEveryView(QStringLiteral("vvector_viewid="), missionSource->newVideoPositionsOverlay());
+    }
+    setOnEveryView(kVideoPositionsPrefix, missionSource->newVideoPositionsOverlay());
     renderer.forceRenderingEngineRepaint();
 }
 
@@ -118,8 +166,11 @@
 // the trajectory dialog, the trajectory deletion and the video windows take away.
 void ViewWindow::DrawMissionCarSign()
 {
-    if (!missionSource)
+    if (!missionSource) {
+        if (takeOff(renderer, kMissionCar))
+            renderer.forceRenderingEngineRepaint();
         return;
+    }
     renderer.setVectorProvider(kMissionCar, missionSource->newMissionCarOverlay());
     renderer.forceRenderingEngineRepaint();
 }
